While a firmware file is being sent, the uploader window is dead. It serves no events until the upload ends, so it cannot be moved or redrawn, and the system may offer to kill it as unresponsive. Killing it leaves the converter without a whole firmware.

Keep the window alive while the frames go out. The port and the "Firmware" item must not be usable during that time. The title should show the percentage as well as the gauge, and an attempt to close the window should be answered with a reason. Results, error texts and the blocking behaviour of `N1Click` stay as they are.

`Upload` calls `exchangeFrames` directly on the thread that runs the window. That call returns only when the whole image is acknowledged or the upload has failed. In between, the only sign of life is the `progress` function, which sets the gauge and forces a `repaint()`. No event loop runs, so moves, exposes and close requests wait until the exchange is over.

The waits are long. `replyTimeout` is 4000 ms, so one unanswered frame alone can hold the thread in a read for four seconds. A desktop that checks whether a window answers may then mark it as hung and offer to end it. `closeEvent` refuses to close during an upload precisely because a cut-short upload leaves the converter without a whole firmware. A forced kill never reaches `closeEvent`, so the frozen window invites the very accident that the check is meant to prevent.

The simplest remedy would be to call `processEvents` from `progress`. That helps only between frames, because `progress` runs before each frame and not while a reply is awaited. The longest waits would stay frozen. The exchange has to leave the window's thread, and `TComPort` is built for use from more than one thread, so I run it in a `std::thread`.

`N1Click` must still return only after the upload has ended, because the program's guide tool calls it that way. So `ExchangeInBackground` starts the thread, runs a local `QEventLoop`, and joins the thread afterwards. The thread posts `quit` to the loop as its last act. The loop can also end early if the program is told to quit. In that case the join still lets the exchange run to its end, so no image is cut off halfway.

Widgets may only be touched from the window's thread, and both callbacks touch them today. For progress, `SendingState::Report` posts the percentage and `Show` applies it on the right side. These reports are posted before `quit`, so in a normal run the final 100 is on the gauge before the result box opens. `SendingState` is a `QObject`, so reports that are still undelivered when it is destroyed are dropped rather than run against a dead object.

`ClosePortAfterFailure` disables the menu action, so it cannot run in the sending thread either. The new `afterFailure` only sets `closePort` in `ExchangeEnd`, and `Upload` closes the port after the join. Whatever the exchange throws is kept as an `exception_ptr` and rethrown inside the existing `try`. The `ESerialError` branch therefore still shows the system's text with `kLineFailedHint`, and its comment that the port is closed already remains true.

I prefer `std::thread` to a `QThread` for one practical reason. If the system cannot start a thread, the constructor throws, and the existing `std::exception` handler shows the text. `QThread` only prints a warning in that case and never emits `finished`, so the local loop would wait forever.

Serving events brings a new danger, because user input now arrives in the middle of an exchange. Choosing another port would close `ComPort1` between two frames, and a second click on the menu item would start a nested upload. `SendingState` therefore disables the port box and the action for as long as the frames go out. It restores both before any message box opens, so the window is in the same state during the box as it is today.

Disabling the port box takes its focus away, which would count as leaving the box and confirm a name that was typed but not entered. A `QSignalBlocker` on the line edit prevents that, and the focus is given back afterwards. The library may regard that edit as finished, so leaving the box later may not confirm the name, but Enter still does.

Locking the widgets does not cover a port change that is already on its way. `RequestPortChange` serves a confirmed name from a zero-length timer, and that timer can now fire inside the local loop. `COMChange` therefore checks whether the box is locked. If it is, it records the request in `reopenRequested` and returns. `N1Click` repeats the request once the upload is over. If a timer is still pending at that point, `RequestPortChange` leaves the work to it, so the port is not opened twice.

A close attempt now reaches `closeEvent` at once instead of after the exchange. It must still be ignored, but a window that silently refuses to close looks broken again. I show a tooltip over the gauge with the reason, because a modal box would nest one more loop inside the exchange. The tooltip appears only while the port box is locked. When `uploading` is still true because a result box is open, the close is refused quietly as before.

Since the window can now be minimised during the upload, the percentage also goes into the title. Take an image of 200 frames with 50 of them acknowledged. Today the gauge is repainted at 25 and the title does not change. With the new code the gauge shows 25 as well, and the title starts with "25 % - " followed by the usual text. `SendingState` restores the saved title when the exchange ends.

As a second example, take a converter that stays silent after the first frame. Today a click on the close button during the 4000 ms wait does nothing visible, and the event is handled only when the result box runs its own loop. With the new code the click is answered at once with the tooltip and the window stays open. When the exchange then gives `UploadResult::NoReply`, the port is closed, "Firmware" is disabled, and the same message appears.

The tests should run an upload against the simulated converter with a timer that fires in the window's thread. They should check that the timer runs before `N1Click` returns, that the port box and the action are disabled at that moment, and that a close is refused. A confirmed port name whose timer fires during the exchange should be opened only afterwards. After a success, the title, the port box and the action should be as before; after a failure, the action should be disabled when the box appears.

@@ -13,16 +13,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace uploader {
@@ -32,6 +38,9 @@
 using namespace std::chrono_literals;
 
 constexpr QSize kOuterSize(417, 209);
+
+const char* const kStillSendingHint =
+    "The firmware is still being sent. The window can be closed when the upload has ended.";
 
 const char* const kLineFailedHint =
     "The line to the converter failed during the upload (an adapter pulled out, a Bluetooth link lost). "
@@ -45,6 +54,50 @@
     return model;
 }
 #endif
+
+// The window while the frames go out. It takes input then, so the port box and the menu item are
+// locked: the port must not change under the exchange. The title shows the percentage too, where a
+// minimised window still has it. All but the gauge is as before once this goes out of scope.
+class SendingState : public QObject {
+public:
+    SendingState(QMainWindow& window, QComboBox& portBox, QAction& sendItem, TGauge& gauge)
+        : window(window), portBox(portBox), sendItem(sendItem), gauge(gauge), title(window.windowTitle()),
+          portBoxHadFocus(window.focusWidget() == &portBox), sendItemWasEnabled(sendItem.isEnabled()) {
+        // A locked box loses the focus, which would confirm a name typed but not entered yet.
+        const QSignalBlocker quiet(portBox.lineEdit());
+        portBox.setEnabled(false);
+        sendItem.setEnabled(false);
+    }
+
+    ~SendingState() override {
+        window.setWindowTitle(title);
+        sendItem.setEnabled(sendItemWasEnabled);
+        portBox.setEnabled(true);
+        if (portBoxHadFocus)
+            portBox.setFocus();
+    }
+
+    // Called in the sending thread; the window's thread shows the percentage. A report not served
+    // yet when this object goes is dropped with it.
+    void Report(int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] { Show(percent); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Show(int percent) {
+        gauge.SetProgress(percent);
+        gauge.repaint();
+        window.setWindowTitle(QString::number(percent) + " % - " + title);
+    }
+
+    QMainWindow& window;
+    QComboBox& portBox;
+    QAction& sendItem;
+    TGauge& gauge;
+    const QString title;
+    const bool portBoxHadFocus;
+    const bool sendItemWasEnabled;
+};
 
 QLabel* BoldLabel(const char* name, const QString& text, int pointSize = 0) {
     auto* label = new QLabel(text);
@@ -55,6 +108,35 @@
         font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// How an exchange ended: filled in by the sending thread, read once that thread has been joined.
+struct ExchangeEnd {
+    UploadResult result = UploadResult::NoReply; // means something only without a failure
+    std::exception_ptr failure;                  // what the exchange threw, if anything
+    bool closePort = false;                      // the upload failed, so no port may stay open
+};
+
+// Sends the image from a thread of its own while the calling thread serves the window's events, and
+// returns when the exchange has ended. The functions of how run in the sending thread; its
+// afterFailure is replaced by closePort, which the caller acts on in the window's thread.
+ExchangeEnd ExchangeInBackground(BytePort& port, std::span<const std::uint8_t> image, FrameExchange how) {
+    ExchangeEnd end;
+    how.afterFailure = [&end] { end.closePort = true; };
+    QEventLoop events;
+    std::thread sender([&] {
+        try {
+            end.result = exchangeFrames(port, image, how);
+        } catch (...) {
+            end.failure = std::current_exception();
+        }
+        // Posted after every progress report, so the loop serves those first.
+        QMetaObject::invokeMethod(&events, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    events.exec();
+    // The loop also ends when the program is told to quit; the exchange still runs to its end.
+    sender.join();
+    return end;
 }
 
 QString ResultMessage(UploadResult result) {
@@ -161,10 +243,15 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     // An upload cut short leaves the converter without a whole firmware.
-    if (uploading)
-        event->ignore();
-    else
+    if (!uploading) {
         event->accept();
+        return;
+    }
+    event->ignore();
+    // While the frames go out (the port box is locked then) the user can ask for this: say why the
+    // window stays. A tool tip, unlike a message box, does not hold up the exchange's event loop.
+    if (!COM->isEnabled())
+        QToolTip::showText(Gauge1->mapToGlobal(QPoint(0, 0)), kStillSendingHint, Gauge1);
 }
 
 void TForm1::RequestPortChange(bool evenIfSameName) {
@@ -183,6 +270,12 @@
 }
 
 void TForm1::COMChange() {
+    // Events are served while the frames go out, a port change confirmed just before among them.
+    // The port belongs to the exchange until it ends; N1Click asks again then.
+    if (!COM->isEnabled()) {
+        reopenRequested = true;
+        return;
+    }
     if (portOpen) {
         ComPort1.Close();
         portOpen = false;
@@ -219,6 +312,9 @@
     uploading = true;
     Upload(fileName);
     uploading = false;
+    // A port change that came while the frames went out was put off until now.
+    if (reopenRequested)
+        RequestPortChange(true);
 }
 
 void TForm1::Upload(const QString& fileName) {
@@ -242,13 +338,19 @@
     how.drainTimeout = 1ms;
     how.replyTimeout = 4000ms;
     how.setReadTimeout = [this](std::chrono::milliseconds timeout) { ComPort1.SetReadTimeout(timeout); };
-    how.progress = [this](int percent) {
-        Gauge1->SetProgress(percent);
-        Gauge1->repaint();
-    };
-    how.afterFailure = [this] { ClosePortAfterFailure(); };
     try {
-        ShowMessage(ResultMessage(exchangeFrames(ComPort1, read.image, how)));
+        ExchangeEnd end;
+        {
+            SendingState state(*this, *COM, *N1, *Gauge1);
+            how.progress = [&state](int percent) { state.Report(percent); };
+            end = ExchangeInBackground(ComPort1, read.image, how);
+        }
+        // The window is unlocked again; what follows a failure comes before its message.
+        if (end.closePort)
+            ClosePortAfterFailure();
+        if (end.failure)
+            std::rethrow_exception(end.failure);
+        ShowMessage(ResultMessage(end.result));
     } catch (const ESerialError& failure) {
         // The port is closed already; the system's text alone does not say what to do.
         ShowErrorBox(QString::fromUtf8(failure.what()) + "\n\n" + kLineFailedHint);
